At start, the add-in deletes the backups of the unit's archives even when the archive itself is missing, or when a journal is left beside it and the archive does not open. That backup can be the last good copy of an archived report.

Where the archive is missing, its backup should become the archive again, or stay untouched if that fails. Where an archive with a leftover journal does not open, its backup should stay until a later start succeeds. Other archive backups should still go. A report or archive whose name differs only in letter case, such as `.MDB`, should count as present.

`settleArchives` begins by listing the files that match the archive stem plus `*.bak` and removing each of them. It does not look at the archive the backup belongs to. That is sound only while the archive is there and usable, because then it holds every save and the backup is redundant. Nothing in the loop checks that this is so.

The first failing case is a missing archive. Suppose the stem is `k539_0123_` and the folder holds `k539_0123_2021.bak` but no `k539_0123_2021.mdb`. Under the present lines the `.bak` matches the filter and is removed, so nothing of that archive remains. Under the new lines `databaseOfBackup` gives `k539_0123_2021.mdb`, `folder.exists` says it is not there, and `jet::MoveDatabaseFile` renames the backup to that name.

This state is not far-fetched, because the file already knows about a close that moved the report onto the backup's name. `settleAsideBackup` tries to undo that move, but it returns early when the rename fails, and the result is not passed on. `settleArchives` then runs with the archive still missing and deletes the `.bak`, which at that point is the archive itself. A folder with only a `.bak.old` probably ends the same way: the set-aside file should get the backup's name back, and the next step removes it.

The second failing case is the order of work. The backups go before the journals are looked at, and the open that settles a journal runs inside `kb::skipErrors`, whose result is ignored. If `k539_0123_2020.mdb` has a journal and the open raises a `kb::Error`, the program goes on, although the backup of the very archive it could not open is already gone. With the new order that archive's name goes into `unsettled`, and its `.bak` is still there afterwards.

So I split the work into three steps. First, backups without an archive take the archive's name. Next, the journals are settled as they are now, but failures are recorded. Last, a backup is removed only if its archive exists and is not among the failures. Restoring comes first because a journal that travels with the moved backup is then picked up by the journal loop in the same start.

I considered simply leaving a lone backup in place. That loses nothing, but the file would lie under a name that is probably not offered when the user opens an archive, so the archive would still look lost. Renaming it is also what `settleAsideBackup` does for the same situation. The price is that if a deletion of an archive was stopped after the database went and before its backup did, the archive comes back. The user can delete it again, whereas a lost last copy cannot be recovered, so I accept that.

`MoveDatabaseFile` suits this better than a plain `QFile::rename`. It is declared to take the journal of the moved file along and to drop a journal of the file it replaces, so an old journal waiting for the vanished archive should not be played into the restored one. It returns false and changes nothing when the rename fails. I do not need to act on that result, since the last step checks again whether the archive exists and leaves the backup alone if it does not.

Letter case needs care once existence decides something. `entryList` matches its filters without regard to case unless told otherwise, while an existence check on a case-sensitive file system is exact. With `k539_0123_2019.MDB` and `k539_0123_2019.bak` in the folder, a naive check for `.mdb` would call the archive missing and create a second one from the backup. `databaseOfBackup` therefore tries the exact name first, then searches the `.mdb` files case-insensitively, and falls back to the constructed name only when neither is found.

`settleAsideBackup` has the same blind spot today, as it builds the report's name by chopping four characters and adding `.mdb`. Beside a report named with `.MDB` it would move the backup to a second report name. I let it use `databaseOfBackup` too, so both places agree on what belongs to a backup. For that it takes the folder and the backup's name instead of a full path, and its one call in `SettleLeftovers` changes accordingly. Its later conditions work on full paths as before.

I do not open archives that have no journal merely to check that they are sound. That would add an open for each such archive at every start, and a missing journal gives no sign that a commit was cut off. Their backups go as they do today. The signature of `SettleLeftovers` stays the same, so the start-up call and the existing test, which passes `k539_`, need no change. The `kb::SyncFolder` call at its end still comes after the new renames, so it covers them too.

A test should pin down the lone backup first: with only a `.bak` for an archive, the `.mdb` must exist afterwards with the same content and the `.bak` must be gone. A variant starts from only a `.bak.old` and expects the same archive. A third places an `.MDB` archive beside its `.bak`, and expects the backup removed and no second archive on a case-sensitive file system.

For the journal case, a test can put a file that is no database under an archive's name, with a journal and a backup beside it, and expect the backup to survive. Replacing the archive with a sound database and settling again should then remove the backup. The ordinary case belongs next to these: a healthy archive with a backup must still lose the backup, so that the new checks do not turn into a reason to keep everything.

@@ -25,6 +25,20 @@
 QString archiveStem(const QString& archivePrefix)
 {
     return archivePrefix + Home_Code + u'_';
+}
+
+// The database a backup belongs to, both as names in `folder`: the file that
+// is there, in whatever letter case it is written (the listings here match
+// any), else the name it would have.
+QString databaseOfBackup(const QDir& folder, const QString& backup)
+{
+    const QString database = backup.chopped(4) + QStringLiteral(".mdb");
+    if (folder.exists(database))
+        return database;
+    for (const QString& name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files))
+        if (name.compare(database, Qt::CaseInsensitive) == 0)
+            return name;
+    return database;
 }
 
 // The add-in's own files of this unit, as names in the data folder.
@@ -60,10 +74,11 @@
 // An earlier build's close set the backup aside before it moved the report
 // onto the backup's name: what a stop between its steps left becomes one
 // report and its backup again.
-void settleAsideBackup(const QString& backup)
+void settleAsideBackup(const QDir& folder, const QString& backupName)
 {
+    const QString backup = folder.filePath(backupName);
     const QString aside = backup + kAside;
-    const QString report = backup.chopped(4) + QStringLiteral(".mdb");
+    const QString report = folder.filePath(databaseOfBackup(folder, backupName));
     if (!QFileInfo::exists(report) && QFileInfo::exists(backup) && !jet::MoveDatabaseFile(backup, report))
         return;
     if (QFileInfo::exists(backup))
@@ -72,11 +87,37 @@
         jet::MoveDatabaseFile(aside, backup);
 }
 
-// What an archive open when the program stopped left beside it.
+// A backup whose archive is missing is the only copy of it, so it becomes
+// the archive again. One that cannot be moved stays as it is.
+void restoreLostArchives(const QDir& folder, const QStringList& backups)
+{
+    for (const QString& name : folder.entryList(backups, QDir::Files)) {
+        const QString database = databaseOfBackup(folder, name);
+        if (!folder.exists(database))
+            jet::MoveDatabaseFile(folder.filePath(name), folder.filePath(database));
+    }
+}
+
+// The backups of archives that are there go: an archive holds every save made
+// in it. The backup of an archive in `unsettled`, or of one still missing,
+// may be the last good copy and stays.
+void dropArchiveBackups(const QDir& folder, const QStringList& backups, const QStringList& unsettled)
+{
+    for (const QString& name : folder.entryList(backups, QDir::Files)) {
+        const QString database = databaseOfBackup(folder, name);
+        if (folder.exists(database) && !unsettled.contains(database, Qt::CaseInsensitive))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+// What an archive open when the program stopped left beside it. The backups
+// go last, once it is known which archives can do without them.
 void settleArchives(const QDir& folder, const QString& archive)
 {
-    for (const QString& name : folder.entryList({archive + QStringLiteral("*.bak")}, QDir::Files))
-        QFile::remove(folder.filePath(name));
+    const QStringList backups {archive + QStringLiteral("*.bak")};
+    restoreLostArchives(folder, backups);
+    // Archives with a journal that no open could settle.
+    QStringList unsettled;
     // A journal's name is its database's with this after it.
     const QString journal = jet::JournalPath(QString());
     for (const QString& name : folder.entryList({archive + QStringLiteral("*.mdb") + journal}, QDir::Files)) {
@@ -85,12 +126,15 @@
             QFile::remove(folder.filePath(name));
             continue;
         }
-        kb::skipErrors([&] {
+        const bool settled = kb::skipErrors([&] {
             const jet::DatabasePtr opened = jet::OpenDatabase(path, true, false);
             jet::DropColdJournal(path);
             opened->Close();
         });
+        if (!settled)
+            unsettled << name.chopped(journal.size());
     }
+    dropArchiveBackups(folder, backups, unsettled);
 }
 
 // Lock files a stopped program left beside the report and the archives.
@@ -120,7 +164,9 @@
         if (name.endsWith(QStringLiteral(".bak"), Qt::CaseInsensitive))
             asideBackups << name + kAside;
     for (const QString& name : folder.entryList(asideBackups, QDir::Files))
-        settleAsideBackup(folder.filePath(name.chopped(kAside.size())));
+        settleAsideBackup(folder, name.chopped(kAside.size()));
+    // After the backups set aside: one of an archive that is missing has the
+    // backup's name by now, and becomes the archive here.
     const QString archive = archiveStem(archivePrefix);
     settleArchives(folder, archive);
     dropUnusedLocks(folder, archive);
